The flat reader tests promise that every failure leaves the sounding as it was, but they hardly test that promise. The import helper does not compare the sounding when a reader fails. The decimal comma test keeps a copy that shares its arrays with the sounding, and damaged files that fail are checked only for their message. Failing imports through the helper should be compared in full. Each of the six readers should be shown to leave a sounding of its own kind unchanged after a cancelled selector, a cancelled column dialog, an empty file and a file without numbers.

The readers state a clear contract: one that is cancelled or fails leaves S as it was, its name included, and a failure says why. The user relies on this most, because a failed import must not cost them the sounding they were working on. The tests should therefore check it wherever an import fails and for every reader, since each one fills different parts of the record.

At present the fixture's `import` calls the reader, checks that no queued answer is left over and returns `IERR`. When `IERR` comes back true, nothing looks at `S`. A test that expects a failure has to make its own comparison, and it is easy to forget or to make too narrow.

The case table whose entries carry a `complaint` shows the narrow form. After the second dialog is cancelled it checks `IERR`, the pending answers, the message and that `S.NPTS` is still 22. A reader that changed `LVI`, the name or a reading while keeping 22 points would pass. The EM conductivity test is similar: after the cancel it looks at the last message and at `ISNDVAR`, and it does not check that both dialog answers were taken.

The decimal comma test has a subtler flaw. It keeps `before` as a plain copy of `S`, but the data arrays of a `SOUNDING` are held through `Shared` handles, and copying a handle shares the array. Allocating through either handle resizes the one array that both see. Any comparison of array contents against such a copy therefore compares an array with itself unless the reader swaps the handle.

A concrete case makes this plain. Suppose a faulty reader resized `VOLTS` to no rows in place and then refused the file. With `const SOUNDING before = S`, `before.VOLTS` has no rows either, so the two compare equal and the damage goes unnoticed. With `snapshot(S)`, `before` keeps the readings from before the import, and the comparison fails as it should. The support header already provides `snapshot` and `same_sounding` for this purpose.

I put the check in one fixture member, `run`, which takes a snapshot, calls the reader with `IERR` starting as false, checks the pending answers and, if the reader gave up, requires `same_sounding` with `exact`. `import` queues its answers and hands over to `run`. Tests that queue a longer exchange, such as a dialog, a complaint and a second dialog, can call `run` directly. The alternative is to repeat the snapshot and comparison in each test, which is how the gaps arose in the first place.

Starting `IERR` at false matters for the failure side: a reader that returned without setting it would look successful, and the `EXPECT_TRUE` at the call would catch it. `import` already starts it that way, so successful imports through it get the same result as before. A hand-driven test that starts `IERR` at true to prove a success should stay as it is, because moving it to `run` would weaken it.

The comparison applies only when `IERR` is true. A successful import is supposed to replace the data part, so comparing there would be wrong. The snapshot is still taken on every call, because the outcome is unknown beforehand, but copying such small soundings costs next to nothing.

The shared check still covers only the failures that some test happens to drive. I therefore want one test that goes through all six readers: resistivity, resistivity with IP, MaxMin, EM conductivity, MT and TEM. For each it first imports a good file, so that the sounding at risk holds that kind's own data. For TEM the times are 0.1, 0.2, 0.4, 0.1 and 0.2, which gives five readings, and since a falling time starts a new sweep, two sweeps. A default resistivity sounding with only its type name changed would not put the per-sweep arrays to the same test.

Four failures follow for each reader: the selector cancelled, the column dialog cancelled after columns have been typed, an empty file, and a file of words. For the cancelled dialog I use a file called `later.DAT` that holds the good lines twice. If the same file were chosen again, a reader that wrongly kept its data would produce an identical sounding and pass. With the doubled file, the TEM case would show ten readings instead of five, and the name would change as well.

For the last two failures the test expects exactly two messages, the first naming `empty.DAT` and the second `text.DAT`. I do not pin the full wording for each reader. The contract promises a reason, and the file name shows that the message belongs to the file just picked. Exact texts repeated six times would add upkeep without protecting the sounding any better. The name `good` is checked explicitly at the end, since the contract mentions the name in particular.

Settings that outlive an import need care. The chosen columns are kept in `FLATCOLS`, so each reader starts from `FLATCOLS.reset()`; otherwise columns from one kind could collide with the first settings of the next. MT relies on those first settings, so its list of typed columns is empty, and its file has six words a line to fill the error columns too. `default_pair` gives each kind a fresh sounding, and `ISNDVAR` is set to 2 because the MaxMin file varies the spacing.

The damaged file test needs one more line. When a round fails it now checks only that one message was shown. `R` is a copy of `S` with arrays of its own, made by `unshare`, and the reader is given only `R`, so `S` can serve directly as the reference. How many of the 150 rounds end in failure depends on the random damage, so the six-reader test stays the dependable one and this is an extra net for odd input.

All of this should hold with the readers as they are, because every expectation comes from their stated contract or from the kinds of file the readers are meant to take. If a comparison does fail, the reader is at fault and the check should not be relaxed. The traces name both the reader and the failure, so a broken case can be located without stepping through the loop.

@@ -39,9 +39,19 @@
         answerFile(file);
         answerDialog(dialog, 1, std::move(edits));
         for (int i = 0; i < boxes; ++i) answerMessageBox(1);
+        return run(reader);
+    }
+    // Runs READER with the answers queued before; IERR. Every answer must be
+    // taken, and a reader that gives up must leave the sounding as it was.
+    bool run(READER reader) {
+        // A plain copy would share its arrays with S and change with them.
+        const SOUNDING before = snapshot(S);
         logical IERR = false;
         reader(S, IERR);
         EXPECT_EQ(kit::test::pendingAnswers(), 0u) << kit::test::describePendingAnswers();
+        if (IERR) {
+            EXPECT_TRUE(same_sounding(S, before, exact));
+        }
         return IERR;
     }
 };
@@ -217,7 +227,7 @@
     // MN 5. The lines are refused and said, and the sounding stays.
     write("komma.DAT", "AB/2\tMN\tRho\r\n1,5\t0,5\t58,0\r\n10\t1\t74,4\r\n");
     S.LVI = false;
-    const SOUNDING before = S;
+    const SOUNDING before = snapshot(S);
     EXPECT_TRUE(import(FLATRESIN, "komma.DAT", FLATDLG::RES, schlumberger_columns(), 1));
     EXPECT_EQ(boxes(), std::vector<std::string>{
                            "NO READINGS IN FILE: komma.DAT\r\nLINE 2: WORD 1 (1,5) IS NOT A NUMBER: DECIMAL COMMAS ARE "
@@ -334,10 +344,7 @@
         answerDialog(c.dialog, 1, edits);
         answerMessageBox(1);
         answerDialog(c.dialog, 2);
-        logical IERR = false;
-        c.reader(S, IERR);
-        EXPECT_TRUE(IERR);
-        EXPECT_EQ(kit::test::pendingAnswers(), 0u) << kit::test::describePendingAnswers();
+        EXPECT_TRUE(run(c.reader));
         EXPECT_EQ(boxes(), std::vector<std::string>{c.complaint});
         EXPECT_EQ(S.NPTS, 22);
     }
@@ -473,9 +480,7 @@
     answerDialog(FLATDLG::EMS, 1, {typed(FLATDLG::HMD, "0"), typed(FLATDLG::VMD, "0")});
     answerMessageBox(1);
     answerDialog(FLATDLG::EMS, 2);
-    logical IERR = false;
-    FLATEMSIN(S, IERR);
-    EXPECT_TRUE(IERR);
+    EXPECT_TRUE(run(FLATEMSIN));
     EXPECT_EQ(boxes().back(), "Please give a column for the HMD or the VMD readings");
     EXPECT_EQ(S.ISNDVAR, 1);
 }
@@ -625,6 +630,85 @@
     }
 }
 
+// A reader with the kind it reads, its column dialog, a file it reads whole
+// in the columns given, and the number of readings that file holds.
+struct ReaderCase {
+    const char* name;
+    READER reader;
+    integer dialog;
+    fstr<20> type;
+    std::string file;
+    std::vector<FieldEdit> columns;
+    integer npts;
+};
+
+std::vector<ReaderCase> every_reader() {
+    const std::string ip = "2.6 0.26 17.8 2.9\n3.81 0.381 21.1 4.1\n5.61 0.561 27.2 5.3\n";
+    std::vector<FieldEdit> with_ip = schlumberger_columns();
+    with_ip.push_back(typed(FLATDLG::IPDATA, "4"));
+    return {
+        {"resistivity", FLATRESIN, FLATDLG::RES, TYPENAMES::SCHLUMBERGER, ip, schlumberger_columns(), 3},
+        {"resistivity and IP", FLATRESIPIN, FLATDLG::RESIP, TYPENAMES::SCHLUMBERGER, ip, with_ip, 3},
+        {"MaxMin", FLATIPQDINFIXED, FLATDLG::MAXMIN, TYPENAMES::HORIZCOPLANAR,
+         "25 -2.5 4.1\n50 -8 10.5\n100 -20 15\n",
+         {typed(FLATDLG::VARYING, "1"), typed(FLATDLG::INPHASE, "2"), typed(FLATDLG::QUADRATURE, "3")}, 3},
+        {"EM conductivity", FLATEMSIN, FLATDLG::EMS, TYPENAMES::EMCONDUCTIVITY,
+         "9800 3.66 1 30 40\n9800 3.66 2 25 33\n",
+         {typed(FLATDLG::EMSFREQUENCY, "1"), typed(FLATDLG::EMSSPACING, "2"), typed(FLATDLG::EMSHEIGHT, "3"),
+          typed(FLATDLG::HMD, "4"), typed(FLATDLG::VMD, "5")}, 2},
+        // The first settings fit this file as they are.
+        {"MT", FLATMTIN, FLATDLG::MT, TYPENAMES::MAGNETOTELLURIC, "10 100 45 5 6 2\n1 50 30 3 4 1\n", {}, 2},
+        {"TEM", FLATTEMINMS, FLATDLG::TEM, TYPENAMES::CENTRALLOOP, "0.1 100\n0.2 50\n0.4 20\n0.1 90\n0.2 40\n",
+         {typed(FLATDLG::TIME, "1"), typed(FLATDLG::VOLTAGE, "2")}, 5},
+    };
+}
+
+TEST_F(FlatReaders, EveryReaderThatGivesUpLeavesASoundingOfItsKind) {
+    write("empty.DAT", "");
+    write("text.DAT", "no numbers here\njust words\n");
+    for (const ReaderCase& c : every_reader()) {
+        SCOPED_TRACE(c.name);
+        kit::test::reset();
+        FLATCOLS.reset();
+        default_pair(S, SM);
+        S.STYPE = c.type;
+        S.LVI = false;
+        S.ISNDVAR = 2;  // the MaxMin file varies the spacing
+        // The sounding at stake holds readings of the reader's own kind.
+        write("good.DAT", c.file);
+        ASSERT_FALSE(import(c.reader, "good.DAT", c.dialog, c.columns));
+        ASSERT_EQ(S.NPTS, c.npts);
+        {
+            SCOPED_TRACE("file selector cancelled");
+            kit::test::cancelFile();
+            EXPECT_TRUE(run(c.reader));
+        }
+        {
+            SCOPED_TRACE("column dialog cancelled");
+            // Twice the readings, so that none of them could be kept unseen.
+            write("later.DAT", c.file + c.file);
+            answerFile("later.DAT");
+            answerDialog(c.dialog, 2, c.columns);
+            EXPECT_TRUE(run(c.reader));
+        }
+        {
+            SCOPED_TRACE("empty file");
+            answerFile("empty.DAT");
+            answerMessageBox(1);
+            EXPECT_TRUE(run(c.reader));
+        }
+        {
+            SCOPED_TRACE("no readings");
+            EXPECT_TRUE(import(c.reader, "text.DAT", c.dialog, c.columns, 1));
+        }
+        // Each file refused is named in a message of its own.
+        ASSERT_EQ(boxes().size(), 2u);
+        EXPECT_NE(boxes()[0].find("empty.DAT"), std::string::npos) << boxes()[0];
+        EXPECT_NE(boxes()[1].find("text.DAT"), std::string::npos) << boxes()[1];
+        EXPECT_EQ(S.SNAME, fstr<24>("good"));
+    }
+}
+
 // A file the system reports an error for when it is read.
 const char* const UNREADABLE = "/sys/class/net/lo/speed";
 
@@ -695,6 +779,7 @@
             EXPECT_EQ(R.NSET(R.NSWEEP), R.NPTS);
         } else {
             EXPECT_EQ(boxes().size(), 1u) << round;
+            EXPECT_TRUE(same_sounding(R, S, exact)) << round;
         }
         kit::test::reset();
     }
